The general page of the parameter sheet accepts serial settings that a transfer cannot use and says nothing. A stored list index out of range is silently shown as the default, an unknown flow mode looks like Xon/Xoff, and a port name that names no device, 4 data bits, or missing or equal Xon and Xoff codes under Xon/Xoff pass unremarked.

While the page can be edited, it should describe these problems, and a missing port, on the page itself, following the user's changes. The notes are advisory: returned values, saving and the existing missing-port message box stay as they are.

The page turns a machine's section into widgets and hands the widgets' values back. In between it makes several silent substitutions. `selectIndex` shows the fallback entry when the stored index is outside the list, and `controlCharText` shows an empty edit for a code outside 1..126. The user sees an ordinary-looking page in both cases and has no way to tell that the file holds something else.

This matters because the rest of the program is stricter than the page. `readCommSettings` gives no settings at all when a value is out of its range or when the port name names no device. A machine stored with `Baudrate=20` is therefore refused for a transfer, while this page calmly shows 19200. The place where the user would look for the cause is the one place that hides it.

Typed input has the same gap. The port box is editable, so `ttyUSB0` without its directory can be entered, although a port name must be `COM1` to `COM9` or an absolute path. The data bits list offers 4, while the line settings are documented for 5 to 8. With Xon/Xoff flow control, both code edits can stay empty or hold the same number. An empty text is written as typed, and `readInt` then reads a present key without digits as 0, which is hardly a code anyone wants.

I considered refusing such values or correcting them, and decided against both. Refusal would have to happen where the sheet handles OK, and correction would change what `PortName`, `XonText` and `FlowControl` return. Message boxes are also wrong for this, since a box per keystroke is unusable and an extra box on loading would alter the present sequence. A label inside the page that lists the current problems changes no returned value and can follow each change.

The label goes into the form as a spanning row below the parity row and stays hidden while there is nothing to say. It needs plain text format, because the missing-port text contains what the user typed, and a port name with angle brackets must not be interpreted as markup. Word wrap keeps most notes from widening the page, although a long device path without spaces may still need room.

The class has no member for the label, and I want to keep its declaration untouched. The label therefore gets an object name, and one helper in the unnamed namespace finds it through `findChild`. The helpers read the page through its public accessors. The exception is port presence, because `portPresent` is private. Member code evaluates it and passes the result in, which is better than a second copy of the rule that compares names and devices.

A refused list index needs a little state, since after loading the combo box only knows the entry it shows. I keep the stored number as a dynamic property on the list itself. The order inside `selectIndex` is important: selecting an entry emits `currentIndexChanged`, and that signal clears the property, so the property has to be set after the selection. For `Baudrate=20`, the list goes to index 7 now and still does afterwards. Today that is all that happens; with the new code, the page also says that the stored value 20 is invalid, that 19200 is shown, and that saving makes it the valid one.

The note about a refused index should disappear once the user has made a choice. `currentIndexChanged` alone does not cover a user who opens the list and picks the entry already shown, because the index does not change. `activated` is emitted in that case too, so both signals clear the property. An index that is in range stores an invalid `QVariant`, which removes the property and also cleans up after an earlier load.

Flow control already has the right state in `m_flowControl`. If `TypeControl` is 9, the page checks the Xon/Xoff button but `FlowControl` keeps returning 9 until a button is clicked. `flowControlOfMode` gives nothing for 9, so the page can now report the stored mode as invalid and ask for a new choice. A click on the button that is already checked still emits `clicked`, which stores mode 1 and refreshes the notes. This is why the refresh belongs in that handler and not on `toggled`.

The control codes are judged only when the mode really is Xon/Xoff, since they play no part in the other modes. With 17 and 19 there is no note. With 17 in both edits, the page now says that the two must differ. With an empty edit, it asks for codes from 1 to 126. A new machine reads 0 for both missing keys and so shows that note at once, which is correct, because saving it that way would store two empty texts.

For the port, the check uses `PortName` and not the raw box text, so it judges what would actually be returned, with the surrounding blanks of typed text trimmed. A name without a device path gets the note on how to name a port. A valid name whose device is absent gets the same `portMissingText` wording as the message box, which stays as it is. An empty box falls into the first case. The presence check probably costs a file system lookup per change, which is acceptable at typing speed.

Loading needs one explicit refresh at the end. The fields are filled one after another, and their signals trigger checks on a half-loaded page, for example before the Xon and Xoff codes are set. Setting the refused-index property emits none of the connected signals, and neither does storing an unknown flow mode. After both code edits are set, everything is in place and the last refresh gives the valid result.

`Disable` turns off all the controls, and notes that ask the user to choose something else make no sense there. The helper therefore treats a page with a disabled port box as having nothing to report, and `Disable` calls it once. I test the box with `isEnabledTo` relative to the page, so that a temporarily disabled parent does not count as a disabled page. It also works when `Disable` comes before `LoadMachine`.

Tests should load `Baudrate=20` and check that index 7 is shown and the label is not hidden, then activate an entry and check that the baud note is gone. `TypeControl=9` should keep `FlowControl` at 9 with a note, and clicking button 1 should clear that note. Further cases are 4 data bits, equal codes, empty codes under another mode, the typed port `ttyUSB0`, and a disabled page. Since a test page may never be shown, the label should be checked with `isHidden`. One comment in `showStoredPort` says that no warning follows for a name without a device path; it has to speak of the message box instead, because the page now does report such a name.

@@ -5,6 +5,10 @@
  * LoadMachine picks list indexes with fallbacks, then proposes the first port for a new machine or
  * shows the stored one, warning when it is absent. PortName returns the stored bytes unless the
  * shown text was changed.
+ * A label under the lists notes the settings a transfer cannot use: a port name that names no
+ * device or a device that is absent, a stored index or flow mode outside its list, 4 data bits,
+ * and Xon/Xoff codes that are missing or equal. The notes change no value and stop no saving; a
+ * disabled page shows none.
  */
 #include "transfer/ui/serial_port_page.h"
 
@@ -26,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace transfer::ui {
 namespace {
@@ -45,6 +51,12 @@
 constexpr int kXonShownTo = 126;
 constexpr std::size_t kPortBuffer = 260;  // the longest name the file is read back with, NUL included
 constexpr int kPopupMargin = 24;
+constexpr int kFewestLineBits = 5;  // a serial line takes 5 to 8 data bits; the list also offers 4
+constexpr int kMostLineBits = 8;
+// The property of a list that keeps the stored index it has no entry for.
+constexpr const char* kRefusedIndex = "refusedIndex";
+// The object name of the label that shows the notes.
+constexpr const char* kProblemLabel = "settingProblems";
 
 QComboBox* fixedList(const QStringList& entries, QWidget* parent)
 {
@@ -56,13 +68,104 @@
 void selectIndex(QComboBox* list, int stored, int fallback)
 {
     // An out-of-range stored index falls back: Baudrate=20 in the 14-entry list selects 7.
-    list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : fallback);
+    const bool known = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(known ? stored : fallback);
+    // Set after the selection, whose signal clears the property.
+    list->setProperty(kRefusedIndex, known ? QVariant() : QVariant(stored));
 }
 
 // A control character's code as the page shows it: 1..126 in decimal, else nothing.
 QString controlCharText(int code)
 {
     return code >= kXonShownFrom && code <= kXonShownTo ? QString::number(code) : QString();
+}
+
+// The code an Xon/Xoff edit holds; nullopt for a text that is no number in 1..126.
+std::optional<int> controlCharCode(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < kXonShownFrom || code > kXonShownTo) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+void notePort(const CSerialPortPage& page, bool portThere, QStringList& problems)
+{
+    const std::string name = page.PortName();
+    if (!platform::serial::devicePathOfPortName(name)) {
+        problems << QStringLiteral("通信端口:请选择端口,或输入 COM1~COM9 或设备的绝对路径");
+    } else if (!portThere) {
+        problems << portMissingText(platform::fromGbk(name));
+    }
+}
+
+// A stored index outside the list: the list shows its default, which saving will store.
+void noteRefusedIndex(const QComboBox* list, const QString& title, QStringList& problems)
+{
+    const QVariant refused = list->property(kRefusedIndex);
+    if (refused.isValid()) {
+        problems << QStringLiteral("%1:原存储值 %2 无效,现显示 %3,保存后以此为准")
+                        .arg(title, QString::number(refused.toInt()), list->currentText());
+    }
+}
+
+void noteDataBits(const CSerialPortPage& page, QStringList& problems)
+{
+    const std::optional<int> bits = dataBitsOfIndex(page.DataBitIndex());
+    if (bits && *bits < kFewestLineBits) {
+        problems << QStringLiteral("数据位:串口不支持 %1 位,请选择 %2~%3")
+                        .arg(*bits)
+                        .arg(kFewestLineBits)
+                        .arg(kMostLineBits);
+    }
+}
+
+void noteFlowControl(const CSerialPortPage& page, QStringList& problems)
+{
+    const auto flow = flowControlOfMode(page.FlowControl());
+    if (!flow) {
+        // The Xon/Xoff button is checked for it, but the stored mode stays until a click.
+        problems << QStringLiteral("流控制:原存储值 %1 无效,请重新选择").arg(page.FlowControl());
+        return;
+    }
+    if (*flow != platform::serial::FlowControl::XonXoff) {
+        return;  // the other modes use no control characters
+    }
+    const std::optional<int> xon = controlCharCode(page.XonEdit()->text());
+    const std::optional<int> xoff = controlCharCode(page.XoffEdit()->text());
+    if (!xon || !xoff) {
+        problems << QStringLiteral("控制字符:流控制为 Xon/Xoff 时,Xon 和 Xoff 应为 %1~%2")
+                        .arg(kXonShownFrom)
+                        .arg(kXonShownTo);
+    } else if (*xon == *xoff) {
+        problems << QStringLiteral("控制字符:Xon 与 Xoff 不能相同");
+    }
+}
+
+// What a transfer could not use of the page's present values, in the order of its fields.
+QStringList settingProblems(const CSerialPortPage& page, bool portThere)
+{
+    QStringList problems;
+    notePort(page, portThere, problems);
+    noteRefusedIndex(page.BaudList(), QStringLiteral("波特率"), problems);
+    noteRefusedIndex(page.DataBitList(), QStringLiteral("数据位"), problems);
+    noteDataBits(page, problems);
+    noteRefusedIndex(page.StopBitList(), QStringLiteral("停止位"), problems);
+    noteRefusedIndex(page.ParityList(), QStringLiteral("奇偶校验"), problems);
+    noteFlowControl(page, problems);
+    return problems;
+}
+
+void showProblems(const CSerialPortPage& page, bool portThere)
+{
+    // On a disabled page the user can correct nothing, so it shows no notes.
+    const bool editable = page.PortList()->isEnabledTo(&page);
+    const QStringList problems = editable ? settingProblems(page, portThere) : QStringList();
+    auto* label = page.findChild<QLabel*>(kProblemLabel);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -106,6 +209,14 @@
     lines->addRow(QStringLiteral("数据位"), m_dataBits);
     lines->addRow(QStringLiteral("停止位"), m_stopBits);
     lines->addRow(QStringLiteral("奇偶校验"), m_parity);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabel);
+    // The text can hold a typed port name, which must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
+    problemLabel->hide();
+    lines->addRow(problemLabel);
 
     auto* flowGroup = new QGroupBox(QStringLiteral("流控制"), this);
     auto* flowLayout = new QVBoxLayout(flowGroup);
@@ -116,7 +227,10 @@
         flowLayout->addWidget(button);
         // Only a click stores a mode; setChecked from code emits no clicked signal, so loading
         // leaves m_flowControl as read.
-        connect(button, &QRadioButton::clicked, this, [this, mode] { m_flowControl = mode; });
+        connect(button, &QRadioButton::clicked, this, [this, mode] {
+            m_flowControl = mode;
+            showProblems(*this, portPresent(PortName()));
+        });
         m_flow[static_cast<std::size_t>(mode)] = button;
     }
     auto* charGroup = new QGroupBox(QStringLiteral("控制字符"), this);
@@ -133,6 +247,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(lines);
     layout->addLayout(groups);
+
+    // The notes follow each field they judge; the flow buttons refresh them in their own handler.
+    const auto recheck = [this] { showProblems(*this, portPresent(PortName())); };
+    connect(m_port, &QComboBox::currentTextChanged, this, recheck);
+    connect(m_xon, &QLineEdit::textChanged, this, recheck);
+    connect(m_xoff, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* list : {m_baud, m_parity, m_dataBits, m_stopBits}) {
+        const auto settle = [recheck, list] {
+            list->setProperty(kRefusedIndex, QVariant());
+            recheck();
+        };
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, settle);
+        // Picking the entry already shown changes no index but is a choice as well.
+        connect(list, qOverload<int>(&QComboBox::activated), this, settle);
+    }
 }
 
 void CSerialPortPage::LoadMachine(const platform::IniFile& file, const std::string& machine)
@@ -156,6 +285,8 @@
     }
     m_xon->setText(controlCharText(file.readInt(machine, "XonChar", 0)));
     m_xoff->setText(controlCharText(file.readInt(machine, "XoffChar", 0)));
+    // The signals above judged a half-loaded page, and a refused index or mode emits none.
+    showProblems(*this, portPresent(PortName()));
 }
 
 void CSerialPortPage::proposeFirstPort()
@@ -172,7 +303,7 @@
 {
     m_storedPort = stored;
     // When devicePathOfPortName gives nothing for the stored name, no entry can match and no
-    // warning follows; the name is shown as typed text.
+    // message box follows; the name is shown as typed text and the page's notes report it.
     const auto device = platform::serial::devicePathOfPortName(stored);
     const auto named = std::find_if(m_ports.begin(), m_ports.end(), [&](const auto& port) {
         return device && platform::serial::devicePathOfPortName(port.name) == device;
@@ -215,6 +346,8 @@
     for (QRadioButton* button : m_flow) {
         button->setEnabled(false);
     }
+    // Takes away the notes of a machine loaded before.
+    showProblems(*this, portPresent(PortName()));
 }
 
 std::string CSerialPortPage::MachineName() const { return platform::toGbk(m_name->text()); }
